The reader tests only ever call reset() on a FrameReader that has just been constructed, so nothing pins down what it does to a reader that is already in use. They also never check what synchronising() reports. Please cover a restart in the middle of a frame and a restart with bytes appended but not yet read: old bytes must be gone, and frames must be discarded again until the next keep-alive. Synchronisation should also be checked when a truncated keep-alive comes directly before a whole one. A stale half frame surviving a restart would corrupt the new session.

The tests call reset() in two places, the synchronised() helper and the loop over the synchronisation table, and both calls follow directly after the FrameReader is constructed. A new reader already starts with an empty buffer and with its synchronising flag set, so reset() has nothing to clear there. If its body were empty, both places would give the same events as they do now. Yet FrameReader.h promises more: reset() synchronises anew with an empty buffer, and bytes appended and not yet taken are dropped.

The second gap is synchronising(). The table compares only the words of the events with c.events, and the helper throws away the events of its keep-alive without checking anything. A flag that stays true after CommunicationReady, or turns false too early, would go unnoticed as long as the events came out right. Code that uses the accessor to decide whether the link is up would then be misled.

For the restart I want a test of its own rather than more rows in the table. A row is one stream fed to one new reader, and a restart needs two feeds with a reset() between them. Giving the Case struct a second stream would complicate the rows that do not need it. The state check does fit the table, because the expected value follows from the row: a row with no expected events has seen no keep-alive, so synchronising() must equal c.events.empty(). The helper gets the matching check that the flag is false, so that a test starting from a reader that never synchronised says so directly.

The restart test uses positions(1234), a 48-byte frame, and feeds its first 20 bytes to a synchronised reader. These bytes complete no event, and the buffer must hold exactly them. I check that before the reset, because otherwise an empty buffer afterwards would prove little. After reset() the buffer must be empty and synchronising() true. Then come the remaining 28 bytes and a whole second copy of the frame, and the expected string is empty. If reset() did nothing, the 28 bytes would complete the first frame and the result would be "positions positions". With a keep-alive and the frame after that, the expected string is "ready alive positions", with servo 0 at 1234.

The other half of the promise concerns bytes that next() has not looked at yet. feed() cannot produce that state, since it takes events as it goes, so the test calls append() directly with a keep-alive followed by the frame, then reset(), then next(). The result must be NeedMore and the reader must still be synchronising. The keep-alive matters in this input: if the pending bytes survived, they would synchronise the reader at once and next() would give an event. With the frame alone, surviving bytes would be discarded during synchronisation and the fault would stay hidden.

The table also gains a stream that begins with a truncated keep-alive, 03 FF 03 FF FD. The present row with two zero bytes in front does not cover this. A matcher that counts matched bytes and starts from zero on a mismatch, without reconsidering the byte that failed, handles 00 00 03 FF FD correctly. On the new stream it would reject the second 03, then FF and FD, and report nothing. The reader slides a three-byte window, so its third window is 03 FF FD and the expected string is "ready alive".

Both the new row and the split-frame part of the restart test run for each size in testkit::FeedChunks. The position of a read boundary must not change the outcome, and a restart is a likely place for such a dependence. The pending-bytes part needs no chunk sizes, because nothing is read before the reset.

I leave completed events that nobody has taken out of the expectations, because the header speaks only of the buffer and of appended bytes. The reader itself needs no change, since each expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention restarts as well.

@@ -1,5 +1,6 @@
-// The reader's framing over byte streams: synchronisation, split frames, resynchronisation
-// after noise and bad checks, lengths that name no frame, and frames of a wrong length.
+// The reader's framing over byte streams: synchronisation, split frames, starting over on
+// reset(), resynchronisation after noise and bad checks, lengths that name no frame, and frames
+// of a wrong length.
 
 #include "zel/grappler/FrameReader.h"
 #include "zel/grappler/USBProtocol.h"
@@ -82,6 +83,7 @@
     FrameReader reader;
     reader.reset();
     feed(reader, keepAlive);
+    EXPECT_FALSE(reader.synchronising());
     return reader;
 }
 
@@ -104,6 +106,8 @@
         std::string events;
     } cases[] = {
         {"two bytes before", bytes({0, 0}) + keepAlive, "ready alive"},
+        // The 03 that breaks off the first keep-alive is the start of the second.
+        {"a keep-alive cut short before", bytes({0x03, 0xFF}) + keepAlive, "ready alive"},
         {"other frames before are discarded",
          USBProtocol::encodeInfo(1, 2, 3) + positions(5) + keepAlive, "ready alive"},
         {"then frames go through", keepAlive + USBProtocol::encodeInfo(1, 2, 3) + keepAlive,
@@ -115,6 +119,8 @@
             FrameReader reader;
             reader.reset();
             EXPECT_EQ(words(feed(reader, c.stream, chunk)), c.events) << c.what << " " << chunk;
+            // Only a stream without a keep-alive gives no events.
+            EXPECT_EQ(reader.synchronising(), c.events.empty()) << c.what << " " << chunk;
         }
     }
 }
@@ -146,6 +152,36 @@
         EXPECT_TRUE(events[7].flag);
         EXPECT_TRUE(reader.buffer().isEmpty());
     }
+}
+
+// reset() takes a reader in use back to the start: what it held of a frame is gone, and frames
+// are thrown away again until the next keep-alive.
+TEST(ArmReader, ResetSynchronisesAnew) {
+    const QByteArray frame = positions(1234);
+    for (int chunk : testkit::FeedChunks) {
+        FrameReader reader = synchronised();
+        // 20 of the 48 bytes complete no event and wait in the buffer.
+        EXPECT_EQ(words(feed(reader, frame.left(20), chunk)), "") << chunk;
+        EXPECT_EQ(reader.buffer(), frame.left(20)) << chunk;
+        reader.reset();
+        EXPECT_TRUE(reader.synchronising()) << chunk;
+        EXPECT_TRUE(reader.buffer().isEmpty()) << chunk;
+        // Neither the rest of that frame nor a whole one behind it gets through.
+        EXPECT_EQ(words(feed(reader, frame.mid(20) + frame, chunk)), "") << chunk;
+        EXPECT_TRUE(reader.synchronising()) << chunk;
+        const auto events = feed(reader, keepAlive + frame, chunk);
+        ASSERT_EQ(words(events), "ready alive positions") << chunk;
+        EXPECT_EQ(events[2].info.servos[0].position, 1234);
+        EXPECT_FALSE(reader.synchronising()) << chunk;
+    }
+    // Bytes appended but not yet read are dropped too; the keep-alive among them would
+    // otherwise synchronise the reader at once.
+    FrameReader pending = synchronised();
+    pending.append(keepAlive + frame);
+    pending.reset();
+    ReaderEvent event;
+    EXPECT_TRUE(pending.next(event) == FrameReader::Result::NeedMore);
+    EXPECT_TRUE(pending.synchronising());
 }
 
 TEST(ArmReader, ResynchronisesAfterNoiseAndBadChecks) {
